GetBitRate and GetGOPStructure answer only what the last quality preset set, so after a direct SetBitRate or SetGOPStructure call they report outdated values. Make both getters reflect direct calls that reach the agent, so that callers who tune the encoder can read back their settings.

SetGOPStructure and SetBitRate build an argument, call the agent, print the verdict and return S_OK. Neither touches m_gopM, m_gopN or m_bitRate, which are the members that the getters copy out, and the comments above both setters say so. A caller that picks a preset and then adjusts the rate therefore reads back the preset's rate, although the agent was last asked for something else.

I store the values inside the two setters, after the check that the call went through. A failed call still returns S_FALSE early, and the earlier values stay because the agent probably never acted on the request. A status other than S_OK from the agent does not stop the storing: the setter answers S_OK in that case too, so the getters tell what was last asked for. The alternative is to store before the call, but then a request that got no answer would replace values that may still be in force. The presets probably write the same members themselves after calling these setters. If so, their results do not change, and I leave that code alone because it also covers a preset whose single call fails.

On a fresh filter, SetBitRate(1, 2, 3, 4, 5) followed by GetBitRate gives 0, -1, -1, -1, -1 today, and it will give 1, 2, 3, 4, 5. Likewise, SetGOPStructure(3, 12) followed by GetGOPStructure gives -1 and -1 today, and it will give 3 and 12. GetBitRate copies by index, so the order of the stored array has to be mode, maximum, target, w4, w5.

The records sent to the agent, the log texts and the return values of both setters stay as they are. The existing tests call SetBitRate directly with these five values and compare what is sent, which is unaffected. The comments on the setters, on the getters and at the top of the file need new wording. A test should pin down the read-back after a direct call, a later preset replacing directly set values, and a failed call leaving the earlier values in place.

@@ -1,6 +1,7 @@
 // The video encoder's configuration: one agent call per encoder parameter,
-// the quality presets that combine them and the getters of what the
-// presets last set.
+// the quality presets that combine them and the getters of what was last
+// set: by the presets, and for the bit rate and the GOP structure also by
+// direct calls.
 #include <cstdio>
 #include <cstring>
 
@@ -146,8 +147,8 @@
     return S_OK;
 }
 
-// Sends the values without keeping them: GetGOPStructure answers what the last preset set, not
-// what a direct call here passed.
+// Keeps the values for GetGOPStructure once the call went through, even when the agent's status is
+// not S_OK; a failed call leaves the earlier values.
 HRESULT CVideoEncoderFilter::SetGOPStructure(long M, long N)
 {
     VIDEO_RPC_ENC_GOP argument = {int32_t(m_agentInstanceID), int32_t(M), int32_t(N)};
@@ -155,11 +156,13 @@
     if (Call(RPC_EN_TOAGENT_SETGOPSTRUCTURE, argument, &status) != S_OK)
         return S_FALSE;
     printf("[VE] RPC_EN_TOAGENT_SETGOPSTRUCTURE, M: %ld, N: %ld, %s\n", M, N, Verdict(status));
-    return S_OK;
-}
-
-// The maximum comes before the target in the argument. As with the GOP structure, a direct call
-// does not change what GetBitRate answers.
+    m_gopM = M;
+    m_gopN = N;
+    return S_OK;
+}
+
+// The maximum comes before the target in the argument. As with the GOP structure, the values are
+// kept for GetBitRate once the call went through.
 HRESULT CVideoEncoderFilter::SetBitRate(long mode, long maxRate, long targetRate, long w4, long w5)
 {
     VIDEO_RPC_ENC_BITRATE argument = {int32_t(m_agentInstanceID),
@@ -170,6 +173,9 @@
     if (Call(RPC_EN_TOAGENT_SETBITRATE, argument, &status) != S_OK)
         return S_FALSE;
     printf("[VE] RPC_EN_TOAGENT_SETBITRATE, %s", Verdict(status));
+    // In the order of the output pointers in GetBitRate, which copies by index.
+    const long kept[5] = {mode, maxRate, targetRate, w4, w5};
+    memcpy(m_bitRate, kept, sizeof m_bitRate);
     return S_OK;
 }
 
@@ -288,8 +294,8 @@
     return S_OK;
 }
 
-// Null pointers are skipped, so a caller may ask for some of the values. Before a preset has set
-// rates the mode is 0 and the other four are -1.
+// Null pointers are skipped, so a caller may ask for some of the values. Before a preset or a
+// direct SetBitRate has set rates the mode is 0 and the other four are -1.
 HRESULT CVideoEncoderFilter::GetBitRate(long* mode, long* maxRate, long* targetRate, long* w4, long* w5)
 {
     long* out[5] = {mode, maxRate, targetRate, w4, w5};
@@ -299,7 +305,7 @@
     return S_OK;
 }
 
-// Both values are -1 until a preset with a known TV system has run.
+// Both values are -1 until a preset with a known TV system or a direct SetGOPStructure has set them.
 HRESULT CVideoEncoderFilter::GetGOPStructure(long* M, long* N)
 {
     if (M != nullptr)
